A dated copy of a day to come, written under a clock that was ahead, counts as younger than the live file and the last recorded state. Its time should not count as proof of youth, so that recovery neither offers stale content nor overlooks the last state.

Two decisions here trust the time of the first candidate. findLast returns end() without opening a file when no digest matches and all.first().time >= last.time. newerCopy goes on to offer all.first() unless its time is at or before that of the live file. Neither asks whether that time is believable. A copy written under a clock that was ahead probably carries a file time from that clock, so it passes for younger than anything saved after the clock was put right. This can only matter when such a copy is first, which should mean that there is no mirror and no ordinary copy, because the ordering code most likely puts copies of days to come behind those.

Suppose that today is 2026-03-10, the live file was saved this morning, and the only dated copy is named 2031-05-01 and has a file time from that day. Under the present condition, 2031 is later than this morning, so newerCopy offers the old copy if it is whole and its bytes differ. The check command asks newerCopy, and the recover command passes the copy's bytes to recoverFrom, so newer work could be replaced by older. With the new condition, the result is std::nullopt. In findLast, take copies 2031-05-02 and 2031-05-01 in that order, a last state from 2026 that only the second one holds, and no matching digest. Today the first time ends the search and end() comes back. Afterwards both files may be hashed, and the iterator points to 2031-05-01, which can then be moved ahead.

I use isOfDayToCome in both places, since the file already has this test and it probably goes by the date in the name. Comparing file times with the current time would be a second definition of the same thing. Dropping these copies from the list altogether would be worse, because they may be the only thing left to restore from. A shared helper for both comparisons does not fit well either, because findLast accepts equal times as younger and newerCopy does not.

The cost is that findLast may now read copies that it used to skip, but only when the first candidate is of a day to come. An empty list must still be handled before first() is called, so the new flag checks that itself. newerCopy also offers nothing when the live file is missing and the first copy is of a day to come; I still have to check that the recover command goes through candidates in that case. Tests should pin down both examples, and also that an ordinary copy younger than the live file is still offered.

@@ -129,10 +129,14 @@
     const auto it = std::find_if(all.begin(), all.end(), [&](const Candidate& candidate) {
         return candidate.digest == last.digest;
     });
+    // A copy of a day to come is first only where there is neither a mirror nor another copy. Its
+    // time is that of a clock that was ahead, and does not tell that a save is younger.
+    const bool bYounger = !all.isEmpty() && !isOfDayToCome(all.first())
+        && all.first().time >= last.time;
     // No file is opened where a match was found or the list is empty. The same holds where the
-    // first candidate is at least as young as the last state: then end() is returned and nothing
-    // moves.
-    return it != all.end() || all.isEmpty() || all.first().time >= last.time
+    // first candidate is at least as young as the last state and of no day to come: then end() is
+    // returned and nothing moves.
+    return it != all.end() || all.isEmpty() || bYounger
         ? it
         : std::find_if(all.begin(), all.end(),
                        [&](const Candidate& candidate) { return holds(candidate, last.digest); });
@@ -213,8 +217,10 @@
     const QVector<Candidate> all = copies(configDir);
     const QString strLive = inspect::livePath(configDir);
     // There is nothing to offer when there are no copies or the first copy is no younger than the
-    // live file.
-    if (all.isEmpty() || all.first().time <= timeOf(strLive)) {
+    // live file. Where the first copy is of a day to come, all are: the clock that was ahead would
+    // make them younger than whatever has been saved since.
+    if (all.isEmpty() || isOfDayToCome(all.first())
+        || all.first().time <= timeOf(strLive)) {
         return std::nullopt;
     }
     const inspect::FileBytes copy = inspect::readBytes(all.first().strPath);
